When the tool refuses a file because its bodies cannot be joined, the error only says that a host cannot load it and suggests `fieldstore check`. Differing definitions, values without a definition, an unknown or failing resolve function, an edge with the wrong number of nodes, missing neighbors and edges, and a repeated assembly element all read the same.

Please make each of these errors also say why, naming the type, key, edge or element concerned. Keep the present wording at the start and the `fieldstore check` advice. Which files are refused must not change.

At present every refusal goes through `RaiseUnloadable`, which takes nothing but the path. It throws an `Error` whose cause is always "a host cannot load it" and whose remedy is always "Run: fieldstore check" plus the path. The places that call it know much more than that: the type that was looked up, the key whose values were being merged, the edge with the wrong node count, the element that occurs twice. All of this is dropped at the moment of throwing, so the user cannot tell one cause from another.

The right place to fix this is the signature of `RaiseUnloadable`. I give it a second, mandatory parameter `reason`, which is put behind the present cause after a colon. Because the parameter has no default, the compiler rejects any call that does not state a reason, so no refusal can stay vague by oversight. The beginning of the first line and the remedy line stay as they are, and anything that looks for the known phrase "a host cannot load it" still finds it.

I considered putting the reason on a line of its own. However, `Error` documents its further lines as remedies, and a reason is not a remedy. It also has a constructor that retells an inner error from farther out and reuses that error's first line. A reason in the first line therefore survives such wrapping together with the path.

For `StreamedMetrics`, a later body is refused when its definitions are not equal to the held ones. A plain statement that they differ would still leave the user comparing two maps by hand. Both maps are ordered by type, so `std::mismatch` over the two ranges finds the first place where they part. There are three outcomes: the later body lacks a type, the later body has an extra type, or both have the type with a different count or function. `Disagreement` has one sentence for each.

The end iterators need care there. The function is only called for unequal maps, so the two iterators cannot both be at their end. If the later map is exhausted, the held one still has an entry, and the first condition tests this before it dereferences anything. If the held map is exhausted, the second condition catches it in the same way. A later body that has values but no definitions at all takes the first branch, and the message names the smallest held type.

Take a first body that defines type 1 with count 3 and function 2, and a later body that defines type 1 with count 4 and function 2. For a file `run.dat`, today's first line is "run.dat: a host cannot load it". With the change it continues with ": a later body defines type 1 with count 4 and function 2, the bodies before it with count 3 and function 2". The user then knows which two numbers to look at.

The combining of values has four ways to fail: a missing definition, an exception from `MergeValues`, a function that is not in `ResolveFunctionTable`, and an exception from the resolve function itself. Today these live in three lambdas on top of a fourth, `of`, which receives only `key.first` and so cannot name the index or entity. I could pass the whole key to `of` and build the strings inside each lambda, but two of the failures need the same sentence, and the nesting of captures would get harder to follow.

So I turn this part into a small class, `ValueResolver`, with `IsGathered`, `Add` and `Finish`, and private helpers for the lookup and for the shared failure sentence. `Resolving` still returns a `Values::Combine` with its members in the same order, but each member now only forwards to one shared resolver. As a side benefit the definitions are held once. Today `of` carries a copy of them into `add`, `isGathered` and `finish`, and `finish` carries a further one through its capture of `isGathered`.

The conditions have to stay exactly as they are. A key is gathered when it holds strictly more values than the count, read as unsigned. Functions that collect values still append. An unknown function is still refused only for a gathered key, because `Finish` returns before the table lookup otherwise. Checking all definitions up front would be tempting for better messages, but it would refuse files that are accepted today, so I leave the checks lazy.

When `MergeValues` or a resolve function raises, I pass on its own text as well. `MergeValues` documents "Inconsistent data." for a result that would be longer than its inputs, and that text is more useful than a paraphrase. Only `std::runtime_error` is caught, as now, so any other exception still passes through unchanged.

Ids in solution metrics are unsigned for the host but stored as signed integers of the same bits. Printing the raw integer would show entity 4294967295 as -1, which nobody would find in their model. The index, entity, edge id and definition count therefore go through a cast to `std::uint32_t` before they become text. The type and the function number are printed as the signed integers they are.

In `NeighborsByEdges` the edge id is already passed to the callback, but its parameter name is commented out. Naming it is enough to report the edge. If edge 4 holds the nodes 1, 2 and 3, the message today is the general one, and with the change it ends in "the node count of edge 4 is 3, not 2". I use this form because it also reads correctly for a count of 0 or 1. If there is no edge at all, the reason says that the file has neither neighbors nor edges, since the function serves a store without neighbors.

For assemblies, two entries are the same element when their absolute ids match. With the elements 3, 7 and -3, the sort puts 3 and -3 next to each other, but `std::sort` does not promise which comes first, so quoting the two raw entries could vary between standard libraries. I report the id and the number of occurrences instead, found with `std::upper_bound` and the existing `precedes`. The message for this input ends in "element 3 is given 2 times, signs aside".

Tests should pin down one message per cause: the three kinds of disagreement between definitions, values whose type is undefined, an unknown function on a gathered key, an exception from merging, an edge with three nodes, a store with neither neighbors nor edges, and a repeated element with mixed signs. One case should use an id from 2^31 upwards. Each should also check that the remedy line is still there. I still have to check whether any existing test compares the complete first line, since that line now goes on after the known phrase; a search for the phrase itself is unaffected. `FinishJoining` and `Joined::Add` keep their signatures, so the call in `tool/LoadedFile.cpp` needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/Joining.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -10,8 +11,40 @@
 namespace fieldstore::tool {
 namespace {
 
-[[noreturn]] void RaiseUnloadable(const std::string& path) {
-    throw Error(path, "a host cannot load it", "Run: fieldstore check " + path);
+[[noreturn]] void RaiseUnloadable(const std::string& path, const std::string& reason) {
+    throw Error(path, "a host cannot load it: " + reason, "Run: fieldstore check " + path);
+}
+
+using Values = decltype(StreamedMetrics::values);
+using MetricsKey = decltype(Values::Entry::key);
+using Definitions = decltype(StreamedMetrics::definitions);
+
+/// Ids of metrics are unsigned; a file holds them as the signed integers of the same bits.
+std::string NameOfId(int id) { return std::to_string(static_cast<std::uint32_t>(id)); }
+
+std::string NameOfType(int type) { return "type " + std::to_string(type); }
+
+std::string NameOfKey(const MetricsKey& key) {
+    return NameOfType(key.first) + ", index " + NameOfId(key.second.first) + ", entity " +
+           NameOfId(key.second.second);
+}
+
+std::string NameOfDefinition(const Definitions::mapped_type& definition) {
+    return "count " + NameOfId(definition.first) + " and function " +
+           std::to_string(definition.second);
+}
+
+/// Tells the first type on which definitions disagree that are not equal.
+std::string Disagreement(const Definitions& held, const Definitions& later) {
+    const auto [before, after] =
+        std::mismatch(held.begin(), held.end(), later.begin(), later.end());
+    if (after == later.end() || (before != held.end() && before->first < after->first))
+        return "a later body has no definition of " + NameOfType(before->first);
+    if (before == held.end() || after->first < before->first)
+        return "only a later body has a definition of " + NameOfType(after->first);
+    return "a later body defines " + NameOfType(after->first) + " with " +
+           NameOfDefinition(after->second) + ", the bodies before it with " +
+           NameOfDefinition(before->second);
 }
 
 /// Adds a body to those before it.
@@ -54,7 +87,7 @@
         if (held.definitions.empty())
             held.definitions = std::move(body.definitions);
         else if (held.definitions != body.definitions)
-            RaiseUnloadable(path);
+            RaiseUnloadable(path, Disagreement(held.definitions, body.definitions));
         // The header fields follow the last nonempty body.
         held.headerId = body.headerId;
         held.headerField1 = body.headerField1;
@@ -76,53 +109,80 @@
     return value < 0 ? -value : value;
 }
 
-using Values = decltype(StreamedMetrics::values);
-using Definitions = decltype(StreamedMetrics::definitions);
-
-/// How values of one key become one, by the functions that the definitions name.
-Values::Combine Resolving(const Definitions& definitions, const std::string& path) {
-    // Looks up the type's pair of count and function by the first part of a key. An unknown type
-    // makes the file unloadable. The definitions and the path are captured by value, since the
-    // returned lambdas keep using them after this call.
-    const auto of = [definitions, path](int type) {
-        const auto found = definitions.find(type);
-        if (found == definitions.end()) RaiseUnloadable(path);
-        return found->second;
-    };
-    const auto isGathered = [of](const auto& key, std::uint64_t count) {
+/// Makes one of the values of a key, or tells why no host can.
+class ValueResolver {
+public:
+    ValueResolver(const Definitions& given, const std::string& filePath)
+        : definitions(given), path(filePath) {}
+
+    bool IsGathered(const MetricsKey& key, std::uint64_t count) const {
         // A key counts as gathered once it holds more values than the count in its definition.
         // Example: with count 3, four held values are gathered and three are not.
-        return count > static_cast<std::uint32_t>(of(key.first).first);
-    };
+        return count > static_cast<std::uint32_t>(DefinitionOf(key).first);
+    }
     // Functions that collect values append the later values after the held ones. Others merge
     // through MergeValues with the count, and a runtime_error from it makes the file unloadable.
-    const auto add = [of, path](const auto& key, Doubles& held, const Doubles& later) {
-        const auto [count, function] = of(key.first);
+    void Add(const MetricsKey& key, Doubles& held, const Doubles& later) const {
+        const auto& [count, function] = DefinitionOf(key);
         if (CollectsValues(function))
             return void(held.insert(held.end(), later.begin(), later.end()));
         try {
             MergeValues(function, static_cast<std::uint32_t>(count), held, later);
-        } catch (const std::runtime_error&) {
-            RaiseUnloadable(path);
+        } catch (const std::runtime_error& failure) {
+            RaiseFailed(key, function, failure);
         }
-    };
+    }
     // Runs only on gathered keys. The key's function is looked up in the resolve table; an unknown
     // function, or a runtime_error while resolving, makes the file unloadable. The resolved values
     // replace the held ones.
-    const auto finish = [of, isGathered, path](const auto& key, Doubles& held) {
-        if (!isGathered(key, held.size())) return;
-        const auto [count, function] = of(key.first);
+    void Finish(const MetricsKey& key, Doubles& held) const {
+        if (!IsGathered(key, held.size())) return;
+        const auto& [count, function] = DefinitionOf(key);
         const auto resolve = ResolveFunctionTable().find(function);
-        if (resolve == ResolveFunctionTable().end()) RaiseUnloadable(path);
+        if (resolve == ResolveFunctionTable().end())
+            RaiseUnloadable(path, "the definition of " + NameOfType(key.first) +
+                                      " names function " + std::to_string(function) +
+                                      ", which is unknown");
         try {
             held = resolve->second(count, held, {});
-        } catch (const std::runtime_error&) {
-            RaiseUnloadable(path);
+        } catch (const std::runtime_error& failure) {
+            RaiseFailed(key, function, failure);
         }
-    };
+    }
+
+private:
+    // Looks up the type's pair of count and function by the first part of a key. An unknown type
+    // makes the file unloadable.
+    const Definitions::mapped_type& DefinitionOf(const MetricsKey& key) const {
+        const auto found = definitions.find(key.first);
+        if (found == definitions.end())
+            RaiseUnloadable(path, "the values of " + NameOfKey(key) + " have no definition");
+        return found->second;
+    }
+    [[noreturn]] void RaiseFailed(const MetricsKey& key, int function,
+                                  const std::runtime_error& failure) const {
+        RaiseUnloadable(path, "function " + std::to_string(function) +
+                                  " cannot combine the values of " + NameOfKey(key) + ": " +
+                                  failure.what());
+    }
+
+    Definitions definitions;
+    std::string path;
+};
+
+/// How values of one key become one, by the functions that the definitions name.
+Values::Combine Resolving(const Definitions& definitions, const std::string& path) {
+    // Shared by the returned lambdas, which keep using it after this call.
+    const auto resolver = std::make_shared<const ValueResolver>(definitions, path);
     // The members are given in Combine's order: how to add, when a key is gathered, and how to
     // finish it.
-    return {add, isGathered, finish};
+    return {[resolver](const MetricsKey& key, Doubles& held, const Doubles& later) {
+                resolver->Add(key, held, later);
+            },
+            [resolver](const MetricsKey& key, std::uint64_t count) {
+                return resolver->IsGathered(key, count);
+            },
+            [resolver](const MetricsKey& key, Doubles& held) { resolver->Finish(key, held); }};
 }
 
 using Neighbors = decltype(StreamedMetrics::neighbors);
@@ -152,12 +212,14 @@
     // no edge at all the file is unloadable. Example: edges {1,2} and {2,3} give 1: [2], 2: [1,3],
     // 3: [2].
     std::map<int, Ints> neighbors;
-    metrics.edges.ForEach([&](int /*edge*/, const Ints& nodes) {
-        if (nodes.size() != 2) RaiseUnloadable(path);
+    metrics.edges.ForEach([&](int edge, const Ints& nodes) {
+        if (nodes.size() != 2)
+            RaiseUnloadable(path, "the node count of edge " + NameOfId(edge) + " is " +
+                                      std::to_string(nodes.size()) + ", not 2");
         neighbors[nodes[0]].push_back(nodes[1]);
         neighbors[nodes[1]].push_back(nodes[0]);
     });
-    if (neighbors.empty()) RaiseUnloadable(path);
+    if (neighbors.empty()) RaiseUnloadable(path, "it has neither neighbors nor edges");
     for (auto& entry : neighbors) Normalise(entry.second);
     return neighbors;
 }
@@ -191,8 +253,15 @@
         if (!std::is_sorted(elements.begin(), elements.end(), precedes))
             std::sort(elements.begin(), elements.end(), precedes);
         const auto isSame = [](int a, int b) { return ElementId(a) == ElementId(b); };
-        if (std::adjacent_find(elements.begin(), elements.end(), isSame) != elements.end())
-            RaiseUnloadable(file.path);
+        const auto repeated = std::adjacent_find(elements.begin(), elements.end(), isSame);
+        if (repeated != elements.end()) {
+            // The sort may leave 3 and -3 in either order, so the id and its count are told rather
+            // than the entries.
+            const auto end = std::upper_bound(repeated, elements.end(), *repeated, precedes);
+            RaiseUnloadable(file.path, "element " + std::to_string(ElementId(*repeated)) +
+                                           " is given " + std::to_string(end - repeated) +
+                                           " times, signs aside");
+        }
         body.nodes1.EndBodies(SameKey::KeepFirst, source);
         body.nodes2.EndBodies(SameKey::KeepFirst, source);
         body.nodes3.EndBodies(SameKey::KeepFirst, source);
